Several tests in the text test file spell out the same steps by hand. Setting a font and reading it back, catching the error of a bad font string, and drawing the same two strings in two colours are each written out repeatedly. The window's 200 by 100 size is also repeated as 199, 99, 200 and 100 in fills and loops. The baseline test packs its band and glyph checks into one nested loop. Please state these shared steps and sizes once and make the baseline test easier to follow. Every existing check must stay as strict as it is now.

The fixture creates the window with `new GWindow(200, 100)`, and its comment says that the pixel loops below use these sizes as bounds. That comment is the only link between the two. The fills write 199 and 99, and the baseline test's loops write 100 and 200. Anyone who changes the window size has to find each of these numbers by eye and work out which ones are sizes and which are sizes less one.

The less-one values come from how `fillRect` works: it fills the edges included, so a width of 199 covers 200 columns. Both tests that call it need a comment to make up for that. One says that the fill covers rows 25 to 35, "one more than the height of 10", and the other says that the fill covers all 200 by 100 pixels. What both tests mean is simply "fill these rows across the whole window", so I want a fixture method that takes the first and last row, both included.

With that method, `fillRows(25, 35)` calls `fillRect(0, 25, 199, 10)`, which is exactly the present call, because `kWidth - 1` is 199 and `bottom - top` is 10. For the whole window, `fillRows(0, kHeight - 1)` calls `fillRect(0, 0, 199, 99)`, again the present call. The pixels the tests start from therefore do not change.

Font strings are the second repetition. The table-driven test and the Turkish locale test both call `window->setFont` and then compare `window->getFont()` on the next line. `fontAfterSetting` does both and returns the font string, so each expectation reads as input and result. For example, `fontAfterSetting("CHICAGO-12")` still has to equal "CHICAGO-12", and the string with a tab and a style in capitals still has to give "DEFAULT-Italic-11".

The test of unknown families wraps three `setFont` calls in `errorMessageOf` with a lambda each, and the lambda takes up more room than the font string under test. `errorFromSetting` holds that lambda once. For "Courier-Heavy-12" it returns "Illegal style: Heavy", just as the inline form does. If `setFont` raised nothing, the marker from `errorMessageOf` would come back and the comparison would fail as it does today.

I have both helpers return a string instead of putting `EXPECT_EQ` inside them. An expectation inside a helper would report the helper's line on failure, and I would need a `SCOPED_TRACE` at each call to find the failing case. With returned values, the expectation stays in the test body, and the table loop can still append `step.set` to its message.

The baseline test is the hardest one to read. Its double loop visits every pixel, decides whether the pixel lies in the blue band, checks the colour there and continues, skips white pixels, and treats what remains as glyph pixels. These are two separate checks: the band is untouched, and everything painted elsewhere is a glyph pixel in the right place. The `pixels.h` header already offers `pixelBlock` for a block with its ends included and `paintedPixels` for every window pixel that is not entirely white.

So the band becomes `pixelBlock(0, bandTop, kWidth - 1, bandBottom)`, and one loop checks each of its pixels for 0x0000FF. A second loop goes over `paintedPixels(image)`, skips members of the band and applies the glyph checks. The two loops cannot be folded into a single walk over the painted pixels. A band pixel that had turned white would not be in that set, so its damage would go unnoticed. Walking the full block is what keeps that check as strict as it is now.

Two sample pixels show that the results agree. Suppose the pixel at column 50, row 40 is red. Today `inBand` is false, the colour is not white, `glyphs` goes up, and `EXPECT_LT(y, 25)` fails because 40 is not less than 25. In the new form the pixel is in the painted set and not in the band, so it is counted and fails the same comparison against `bandTop`, which is 25. Now suppose column 3, row 30 is white. Today the band branch fails on the colour, and the new band loop fails on the same pixel with the same "3,30" text.

Pixels whose device pixels differ also keep their treatment. `windowPixel` returns `kMixedPixel` for them, which is not white, so the present loop counts them as glyph pixels. `paintedPixels` uses the same comparison with 0xFFFFFF, so they are still counted, and they still do not add to `solid`. The thresholds of 60 and 30 after the loop therefore apply to the same counts.

Two differences remain, and neither affects whether the test passes. `PixelSet` is ordered by column first, so several failures would be listed column by column rather than row by row. The second loop also takes its bounds from the image instead of from 200 and 100. The two agree as long as the fixture's window is the first of the process, because later constructors ignore their size. The pixel tests in their present form rely on that too.

The redraw test draws "Hi there" and "Wg" at the same positions twice, first in black and then in white. Its whole point is that the two passes are identical except for the colour, yet nothing in the code ensures that. If someone moved a string in only one pass, the test would fail for the wrong reason. A local lambda, `drawTextIn`, takes the colour and draws both strings. It stays in the test because these strings and positions have no other use. The comment about the fractional position rounding the same way both times moves to the lambda, where it applies to both passes.

I leave the colour literals as they are. 0xFF0000 next to `setColor("red")` is clear enough, and naming it would add declarations without removing any logic. I also keep the assertion that more than 50 black pixels exist before the white pass, since without it an empty window would prove nothing.

No new tests are needed, because the tests are themselves the thing being reworked. What matters is that each expectation keeps its expected value and its threshold: the three error messages, the two locale results, the band colour, the four position bounds for glyph pixels and the final empty buffer. The fixture comment has to change too, since the sizes now have names and the class also holds the shared steps.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Gives each test a cleared 200 by 100 window with a black pen; the pixel loops below use these
-// sizes as bounds.
+// Gives each test a cleared window of kWidth by kHeight pixels with a black pen, and the steps on
+// that window which several tests share.
 class TextTest : public GraphicsTest {
   protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+
     void SetUp() override {
         GraphicsTest::SetUp();
-        window = new GWindow(200, 100);  // one window per process: never freed
+        window = new GWindow(kWidth, kHeight);  // one window per process: never freed
         window->clear();
         window->setColor("black");
     }
+
+    // Sets the window's font from the font string `font` and returns the font it then reports.
+    std::string fontAfterSetting(const std::string& font) {
+        window->setFont(font);
+        return window->getFont();
+    }
+
+    // The message of the error that setting the window's font to `font` raises, or the marker of
+    // errorMessageOf when it raises none.
+    std::string errorFromSetting(const std::string& font) {
+        return errorMessageOf([&] { window->setFont(font); });
+    }
+
+    // Fills the rows top..bottom, both included, over the full width in the pen colour. fillRect
+    // includes the edges, so it takes one less than the number of columns and rows.
+    void fillRows(int top, int bottom) {
+        window->fillRect(0, top, kWidth - 1, bottom - top);
+    }
+
     GWindow* window = nullptr;
 };
 
@@ -49,19 +71,17 @@
              Step{"Nosuch", "Arial-10"},  // an unknown bare family is ignored
              Step{"Default-10", "Default-10"},
          }) {
-        window->setFont(step.set);
-        EXPECT_EQ(window->getFont(), step.expected) << step.set;
+        EXPECT_EQ(fontAfterSetting(step.set), step.expected) << step.set;
     }
 }
 
 TEST_F(TextTest, UnknownFamiliesAndBadStylesLeaveTheFontAlone) {
     window->setFont("Courier-Bold-12");
-    EXPECT_EQ(errorMessageOf([&] { window->setFont("Nosuch-Bold-12"); }),
-              "Unknown font Nosuch-Bold-12;");
-    EXPECT_EQ(errorMessageOf([&] { window->setFont("Courier-Heavy-12"); }), "Illegal style: Heavy");
+    EXPECT_EQ(errorFromSetting("Nosuch-Bold-12"), "Unknown font Nosuch-Bold-12;");
+    EXPECT_EQ(errorFromSetting("Courier-Heavy-12"), "Illegal style: Heavy");
     // The unknown first choice is passed over silently, so the error comes from the second one's
     // size.
-    EXPECT_EQ(errorMessageOf([&] { window->setFont("Nosuch-12;Courier-Bold-x"); }),
+    EXPECT_EQ(errorFromSetting("Nosuch-12;Courier-Bold-x"),
               "stringToInteger: Illegal integer format (x)");
     // All three failures happened after part of the string had been read, yet nothing of it may
     // have reached the font.
@@ -125,21 +145,20 @@
     TurkishCaseRules turkish;
     if (!turkish.active) GTEST_SKIP() << "no Turkish locale installed or generated";
     EXPECT_EQ(nuvik::gplatform::getFontNumber("CHICAGO"), 0);
-    window->setFont("CHICAGO-12");
-    EXPECT_EQ(window->getFont(), "CHICAGO-12");
+    EXPECT_EQ(fontAfterSetting("CHICAGO-12"), "CHICAGO-12");
     // Both the fallback after a space and a tab and the style word in capitals must be understood.
     // ITALIC contains the letter that Turkish rules treat differently. The family keeps its
     // spelling while the style is rewritten.
-    window->setFont("Nosuch-9; \t DEFAULT-ITALIC-11");
-    EXPECT_EQ(window->getFont(), "DEFAULT-Italic-11");
+    EXPECT_EQ(fontAfterSetting("Nosuch-9; \t DEFAULT-ITALIC-11"), "DEFAULT-Italic-11");
     window->drawString("Hi", 10, 50);  // looks the stored family up again
     EXPECT_FALSE(paintedPixels(buffer()).empty());
 }
 
 TEST_F(TextTest, StringSetsOnlyGlyphPixelsAboveTheBaseline) {
     window->setColor("blue");
-    // Covers the full width and rows 25 to 35, one more than the height of 10.
-    window->fillRect(0, 25, 199, 10);  // under the baseline: must stay untouched
+    const int bandTop = 25;  // the baseline's row: the glyph pixels must end just above it
+    const int bandBottom = 35;
+    fillRows(bandTop, bandBottom);  // under the baseline: must stay untouched
     window->setColor("red");
     window->setFont("Arial-Bold-20");
     // "Hi" has no descenders, so its lowest pixels belong in row 24, just above the blue band.
@@ -147,26 +166,23 @@
     QImage image = buffer();
     int ascent = static_cast<int>(window->getFontAscent());
     int width = static_cast<int>(window->getStringWidth("Hi"));
+    // Every pixel of the band is checked, not only the painted ones: a band pixel that turned
+    // white would be missing from paintedPixels.
+    const PixelSet band = pixelBlock(0, bandTop, kWidth - 1, bandBottom);
+    for (const auto& [x, y] : band)
+        EXPECT_EQ(windowPixel(image, x, y), 0x0000FF) << x << "," << y;
     int glyphs = 0;
     int solid = 0;
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 200; x++) {
-            int colour = windowPixel(image, x, y);
-            bool inBand = y >= 25 && y <= 35;
-            if (inBand) {
-                EXPECT_EQ(colour, 0x0000FF) << x << "," << y;
-                continue;
-            }
-            // Outside the band anything not white must come from the glyphs, including any pixel
-            // under the band in rows 36 to 99, which then fails the baseline check.
-            if (colour == 0xFFFFFF) continue;
-            glyphs++;
-            if (colour == 0xFF0000) solid++;
-            EXPECT_LT(y, 25) << "glyph pixel below the baseline at " << x << "," << y;
-            EXPECT_GE(y, 25 - ascent) << x << "," << y;
-            EXPECT_GE(x, 10);
-            EXPECT_LE(x, 10 + width);
-        }
+    // Outside the band anything not white must come from the glyphs, including any pixel in the
+    // rows under the band, which then fails the baseline check.
+    for (const auto& [x, y] : paintedPixels(image)) {
+        if (band.contains({x, y})) continue;
+        glyphs++;
+        if (windowPixel(image, x, y) == 0xFF0000) solid++;
+        EXPECT_LT(y, bandTop) << "glyph pixel below the baseline at " << x << "," << y;
+        EXPECT_GE(y, bandTop - ascent) << x << "," << y;
+        EXPECT_GE(x, 10);
+        EXPECT_LE(x, 10 + width);
     }
     EXPECT_GT(glyphs, 60);
     EXPECT_GT(solid, 30) << "the stems are in the pen colour";
@@ -188,9 +204,9 @@
          {"Courier-Bold-24", "Arial-Italic-17", "Default-10", "Serif-BoldItalic-31"}) {
         SCOPED_TRACE(font);
         window->setColor("blue");
-        // Fills all 200 by 100 pixels. On blue, smoothed red edges would appear as mixed shades
-        // and raise the number of colours above two.
-        window->fillRect(0, 0, 199, 99);
+        // Fills the whole window. On blue, smoothed red edges would appear as mixed shades and
+        // raise the number of colours above two.
+        fillRows(0, kHeight - 1);
         window->setColor("red");
         window->setFont(font);
         window->drawString("Hi @gW", 10, 50);
@@ -205,17 +221,19 @@
 
 TEST_F(TextTest, TextRedrawnInTheBackgroundColourLeavesNoTrace) {
     window->setFont("Courier-Bold-24");
-    window->setColor("black");
-    window->drawString("Hi there", 5, 40);
-    window->drawString("Wg", 120.4, 80.6);
+    // Both passes draw the same strings at the same positions and differ in the pen colour alone.
+    // The fractional position must round the same way both times, and the glyphs must have no soft
+    // edges, or a rim of the black text would remain.
+    auto drawTextIn = [&](const std::string& colour) {
+        window->setColor(colour);
+        window->drawString("Hi there", 5, 40);
+        window->drawString("Wg", 120.4, 80.6);
+    };
+    drawTextIn("black");
     // Makes sure there was text to remove; otherwise an empty window at the end would prove
     // nothing.
     ASSERT_GT(coloursOf(buffer())[0x000000], 50);
-    window->setColor("white");
-    window->drawString("Hi there", 5, 40);
-    // The fractional position must round the same way both times, and the glyphs must have no soft
-    // edges, or a rim of the black text would remain.
-    window->drawString("Wg", 120.4, 80.6);
+    drawTextIn("white");
     EXPECT_TRUE(paintedPixels(buffer()).empty());
 }
 
